The console sink tests only cover the level that is passed when the sink is constructed. A ConsoleSink also has SetMinimum, which changes the level of a sink already in use, and no test calls it. A mistake there would go unnoticed.

Please cover a single sink whose level changes between writes. Raising the level should hide the lower lines, and lowering it should bring back the lines it now admits. Please also check that a sink built without a level shows all three levels. The file's opening comment should mention the console sink too.

The console test builds a new ConsoleSink for each case, passes c.minimum to the constructor, writes one line per level, and compares the captured standard output and standard error with the expected text. For LogLevel::Error it expects an empty standard output and "error\n" on standard error. That pins down the filter for a level fixed at construction, but the sink is discarded after one round, so nothing shows what happens when the level changes later.

ConsoleSink offers SetMinimum for exactly that, and its constructor defaults to LogLevel::Info when no level is given. Log::SetConsoleLevel probably relies on SetMinimum, because the game shows only warnings and errors unless it runs with --verbose. A setter that ignored its argument would leave the present test green, since that test always passes the level to the constructor and never calls the setter.

A new case needs the same sequence as the loop: start both captures, write "info", "warning" and "error", then fetch both texts. Repeating it for every level change would bury the interesting part, which is the level and the expected text. I therefore move the sequence into a helper, WriteEachLevel, which takes a ConsoleSink and returns a small struct, ConsoleText, holding the two captured strings. The existing loop uses the helper as well, so there is one description of how a round works. The comment about starting the capture before the writes moves along with it, and now speaks of the next call instead of the next case.

The comparisons stay in the tests and do not go into the helper. A failed EXPECT_EQ then reports the line of the step that went wrong, which matters when one test runs several rounds on the same sink. The loop still makes the same two comparisons against c.out and c.err for each case, so none of its checks is lost. I also construct the sink as a local object there, because the test calls Write on it directly and has no need for shared ownership.

I could instead add a second level to Case and call SetMinimum inside the loop. That would force each row to describe a before and an after, and it would mix two questions in one table. Going through Log::SetConsoleLevel is another possibility, but it works on the process-wide log, so the test would depend on which sinks are attached and would have to restore the level afterwards. A local ConsoleSink avoids both problems.

The new test keeps one sink for three rounds. Built without a level, it should give "info\n" on standard output and "warning\nerror\n" on standard error. After SetMinimum(LogLevel::Error), the same three writes should give an empty standard output and "error\n" on standard error. If the setter did nothing, this second round would still print "info\n" and "warning\nerror\n", and both comparisons would fail.

The third round lowers the level to LogLevel::Warning, and the direction is the point. An implementation that could only tighten the filter would pass the second round and still print just "error\n" here, whereas the expected standard error is "warning\nerror\n". Standard output must stay empty, because Info is still below the minimum. Choosing Warning rather than Info for this step also checks that lowering the level does not simply switch the filter off, and that a line at exactly the minimum is shown after a change as well.

Each round has to end its captures before the next one begins. The helper guarantees this by fetching both texts before it returns, so the three calls in a row are safe. The sink is never attached to Log, so the new test leaves nothing behind for other tests to clean up. The opening comment of the file names only the memory and file sinks, although the console sink is tested too, so I bring it up to date. No production code has to change, since SetMinimum already assigns the new level to the member that the constructor initialises.

@@ -1,4 +1,4 @@
-// Random ranges and seeding; the log's memory and file sinks.
+// Random ranges and seeding; the log's memory, file and console sinks.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
@@ -170,6 +170,26 @@
     EXPECT_FALSE(FileSink("/nonexistent-dir/x.txt").IsOpen());
 }
 
+// What a console sink printed on each stream.
+struct ConsoleText {
+    std::string out, err;
+};
+
+// Writes one line of each level to `console` and returns what reached the two streams.
+ConsoleText WriteEachLevel(ConsoleSink& console) {
+    // Capture must start before the writes, and fetching the text ends it, which lets the next
+    // call start a new one.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console.Write(LogLevel::Info, "info");
+    console.Write(LogLevel::Warning, "warning");
+    console.Write(LogLevel::Error, "error");
+    ConsoleText text;
+    text.out = testing::internal::GetCapturedStdout();
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
+
 TEST(LogTest, ConsoleShowsLinesFromItsLevelUpOnTheRightStream) {
     struct Case {
         LogLevel minimum;
@@ -183,17 +203,28 @@
         {LogLevel::Error, "", "error\n"},
     };
     for (const Case& c : cases) {
-        auto console = std::make_shared<ConsoleSink>(c.minimum);
-        // Capture must start before the writes, and fetching the text ends it, which lets the next
-        // case start a new one.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        console->Write(LogLevel::Info, "info");
-        console->Write(LogLevel::Warning, "warning");
-        console->Write(LogLevel::Error, "error");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    }
+        ConsoleSink console(c.minimum);
+        const ConsoleText shown = WriteEachLevel(console);
+        EXPECT_EQ(shown.out, c.out);
+        EXPECT_EQ(shown.err, c.err);
+    }
+}
+
+TEST(LogTest, ConsoleLevelCanChangeBetweenLines) {
+    // Built without a level, the sink shows everything.
+    ConsoleSink console;
+    ConsoleText shown = WriteEachLevel(console);
+    EXPECT_EQ(shown.out, "info\n");
+    EXPECT_EQ(shown.err, "warning\nerror\n");
+    console.SetMinimum(LogLevel::Error);
+    shown = WriteEachLevel(console);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "error\n");
+    // Lowering the level has to bring warnings back, while info stays hidden.
+    console.SetMinimum(LogLevel::Warning);
+    shown = WriteEachLevel(console);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "warning\nerror\n");
 }
 
 } // namespace
